When a household keeps its book on a server, most database failures are explained badly. Messages about a missing table or column quote an empty file path and advise checking a file that does not exist. Refused logins, missing rights, a full disk or a clash with another user's change fall through to the technical description. Word these failures for people: name the server in place of a file, and say what happened for the common SQLSTATEs a server reports. Messages for books kept in files and for lost connections must stay as they are, and unrecognised states keep today's fallback.

Explain turns the facts of a failure into the household's words. It knows one thing about servers: when connectionLost is set, it names facts.server and asks the user to check the network. Every later message is built around file, which is ShownPath(facts.path) in quotation marks. That suits a book kept in a file, but ComErrorFacts also describes a book on a server, where server is filled in and path, by its own comment, is the file the connection works on. For a server book, path is therefore probably empty.

The first consequence shows in the check for a missing table or column. Take server "ledger-host", an empty path, Lack::Table and the lackName "bills". The present lines give “”不是完整的 Tillbook 账本（缺少表“bills”）。 and then advise running tillbook-db check on this file. The quotation marks hold nothing, and there is no file to check. A user who works with two servers cannot even tell which one the message is about.

The second consequence is in the switch. It looks only at facts.engineCode, which is 0 when the engine was not involved, and a server failure probably arrives that way. The switch then reaches default and returns an empty string. According to the comment at the top of the file, the message falls back to the error's description or to the code's standard text. That description is meant for logs, so a household whose login is refused reads technical text. The useful fact, the five-character SQLSTATE in facts.state, is never consulted.

I want to fix both inside Explain, because it is the place that decides whether the program has words of its own. Catching particular states in the callers would spread the wording across dialogs and tools. It would also split one decision between two places, since the callers already expect a finished message from DescribeDatabaseFailure.

Several SQLSTATEs say of a server's database what an engine code says of a file. 42501 is missing privilege, 25006 is a read-only transaction, 53100 is a full disk, 55P03 is a lock that could not be had, 58030 is an I/O error, and XX001 and XX002 are corruption. For these I prefer a small table, kStateMeanings, that leads to the matching EngineCode, so that the existing sentences serve both kinds of book. A second switch with parallel sentences would soon drift away from the first.

Other states have no file counterpart, or would be misleading in a file's words. A refused login, 28000 or 28P01, could be mapped to EngineCode::Auth, but "no permission to access" does not tell anyone to look at the user name and password. A server that runs out of memory, 53200, must not sound as if the user's own computer were short of it. A missing database, 3D000, and too many connections, 53300, belong to servers alone. ExplainServerState holds a sentence for each of these.

The same function covers transactions that lose a clash with another one. IsSerializationFailure is already declared beside the facts and recognises 40001 and 40P01, so I use it instead of repeating the two states. The message says that another operation was changing the same data, that this one did not complete, and that the user should try again. That is the right advice, because such a transaction can simply be run again.

The existing sentences need a subject that works for both kinds of book. I compute subject and book once, just after file. On a server both are 服务器“ledger-host”上的数据库. For a file, subject is file itself and book is "账本文件" + file, which is exactly the text the present return statements assemble. The sentences in the engine switch therefore come out the same for a file, character for character. The FileFault cases go on using file, because those faults are about a path.

The order of the checks matters. connectionLost stays first, so a lost connection gives its present message even when a state comes with it. A missing table or column is still reported before any code, because its name is the most specific fact available. The server's own states come next, and the switch runs last. When a server failure has both a state in the table and an engine code, the state wins, since it is the server's direct answer.

The table applies only when facts.server is not empty, and so does ExplainServerState. A file failure with engineCode Busy thus reaches the Busy case as it does today, whatever state holds. A server failure whose state is in neither place returns facts.engineCode from CodeToExplain. If that code is 0, default still returns an empty string and the fallback applies. I do not want a vague catch-all sentence there, because it would hide a description that may be the only clue.

Here is a second example with its values: server "ledger-host", state "42501", engineCode 0, no lack and no file fault. Today the switch receives 0 and Explain returns nothing. With the table, CodeToExplain returns EngineCode::Perm and the explanation is 没有权限访问服务器“ledger-host”上的数据库。 With state "40001" instead, ExplainServerState answers before the switch, and the text asks the user to try again.

The advice after a missing table or column has to differ as well. For a file, the tillbook-db check hint stays word for word. For a server I only ask the user to confirm that the connection leads to the database that holds the book. Whether tillbook-db check can work on a server is something I would have to check first, and a wrong command is worse than none. The sentence about the incomplete book and the missing name is shared by both branches.

The table compares std::string with std::string_view, so the file needs the string_view header. It is a constexpr array of seven entries, and a linear search is enough for something that happens once per failure. The comment at the top and the one that lists the order of the checks both have to mention servers and SQLSTATEs, otherwise they would describe only part of the behaviour.

Tests should pin one state from each group: 42501 for the table, 28P01 for the server's own sentences, and 40001 and 40P01 for the clash. Each should check that the server's name appears and that no empty “” does. A missing table on a server should name the table and leave out tillbook-db check, while the same lack in a file keeps the hint. An unknown state with a description should still show that description, and connectionLost together with 28P01 should still give the lost-connection message. The file messages deserve an exact comparison for Busy and Full, since their text is now assembled through book.

@@ -2,13 +2,15 @@
  * Turns a database exception into the message the household sees. DescribeDatabaseFailure rethrows
  * the exception to learn its type. Compose then builds a fixed heading, an explanation and the
  * code in hex. The explanation comes from Explain when the error's facts say something it knows,
- * else from the error's description or the code's standard text. ShownPath shortens the paths the
- * messages quote.
+ * else from the error's description or the code's standard text. A book in a file is named by its
+ * path, a book on a server by the server; the SQLSTATEs a server reports are worded like the engine
+ * code of the same meaning where there is one. ShownPath shortens the paths the messages quote.
  */
 #include "data/DatabaseFailure.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "data/ADOException.h"
 #include "data/ImportCommand.h"
@@ -20,6 +22,23 @@
 // the start (the drive or home folder) and the end (the file's name) remain.
 constexpr size_t kPathShownWhole = 64;
 constexpr size_t kPathKeptEachSide = 30;
+
+// A server's SQLSTATE and the engine code that means the same for a file, so that one sentence
+// serves both.
+struct StateMeaning {
+    std::string_view state;
+    int engineCode;
+};
+
+constexpr StateMeaning kStateMeanings[] = {
+    {"25006", EngineCode::ReadOnly},  // read-only transaction
+    {"42501", EngineCode::Perm},      // insufficient privilege
+    {"53100", EngineCode::Full},      // disk full
+    {"55P03", EngineCode::Locked},    // lock not available
+    {"58030", EngineCode::IoErr},     // I/O error
+    {"XX001", EngineCode::Corrupt},   // data corrupted
+    {"XX002", EngineCode::Corrupt},   // index corrupted
+};
 
 // Returns the byte offset where the code point of index `codePoints` begins, counting only bytes
 // not of the 10xxxxxx continuation form. For "abc" and 1 the offset is 1; past the end it is the
@@ -56,18 +75,56 @@
 
 namespace {
 
+std::string ShownServer(const ComErrorFacts& facts) {
+    return "服务器“" + facts.server + "”";
+}
+
+// The words for the SQLSTATEs that only a server gives, or that a file's words would explain
+// wrongly; empty for any other state.
+std::string ExplainServerState(const ComErrorFacts& facts) {
+    const std::string server = ShownServer(facts);
+    if (IsSerializationFailure(facts))
+        return server + "上有另一个操作正在改动相同的数据，这次操作没有完成。请再试一次。";
+    if (facts.state == "28000" || facts.state == "28P01")
+        return server + "拒绝了登录。请检查用户名和密码。";
+    if (facts.state == "3D000")
+        return server + "上没有要打开的数据库。请检查数据库的名称。";
+    if (facts.state == "53200")
+        return server + "内存不足，请稍后再试。";
+    if (facts.state == "53300")
+        return server + "的连接数已满，请稍后再试。";
+    return {};
+}
+
+// The engine code whose sentence fits the failure: on a server the counterpart of a known
+// SQLSTATE, else the code the facts carry.
+int CodeToExplain(const ComErrorFacts& facts) {
+    if (!facts.server.empty()) {
+        for (const StateMeaning& meaning : kStateMeanings) {
+            if (facts.state == meaning.state)
+                return meaning.engineCode;
+        }
+    }
+    return facts.engineCode;
+}
+
 // The household's words for what went wrong; empty when the facts say nothing
 // this program can explain better than the code.
 std::string Explain(const ComErrorFacts& facts) {
     // The checks run in a fixed order: a lost server connection, then what the file itself is,
-    // then a missing table or column, then the engine's code. The first that applies gives the
-    // message.
+    // then a missing table or column, then the states only a server gives, then the engine's code
+    // or the SQLSTATE that stands for it. The first that applies gives the message.
     if (facts.connectionLost) {
         return "无法连接账本服务器“" + facts.server +
                "”：连接已断开，或服务器没有运行。\n请检查网络和服务器后再试一次，"
                "下一次操作会重新连接；已经保存的数据不会丢失。";
     }
     const std::string file = "“" + ShownPath(facts.path) + "”";
+    // A book on a server has no path to quote, so the messages after the file's own faults name
+    // the server instead.
+    const bool onServer = !facts.server.empty();
+    const std::string subject = onServer ? ShownServer(facts) + "上的数据库" : file;
+    const std::string book = onServer ? subject : "账本文件" + file;
     switch (facts.fileFault) {
         case FileFault::Missing:
             return "找不到账本文件" + file + "。";
@@ -88,29 +145,36 @@
     if (facts.lack != Lack::None) {
         const std::string what =
             (facts.lack == Lack::Table ? "缺少表“" : "缺少列“") + facts.lackName + "”";
-        return file + "不是完整的 Tillbook 账本（" + what +
-               "）。\n用 tillbook-db check 检查这个文件，可以看到缺少的全部内容。";
-    }
-    switch (facts.engineCode) {
+        const char* advice =
+            onServer ? "请确认连接的是账本所在的数据库。"
+                     : "用 tillbook-db check 检查这个文件，可以看到缺少的全部内容。";
+        return subject + "不是完整的 Tillbook 账本（" + what + "）。\n" + advice;
+    }
+    if (onServer) {
+        const std::string answer = ExplainServerState(facts);
+        if (!answer.empty())
+            return answer;
+    }
+    switch (CodeToExplain(facts)) {
         case EngineCode::Busy:
         case EngineCode::Locked:
-            return "账本文件" + file + "正被其他程序使用，请稍后再试。";
+            return book + "正被其他程序使用，请稍后再试。";
         case EngineCode::ReadOnly:
-            return "无法写入：账本文件" + file + "是只读的。";
+            return "无法写入：" + book + "是只读的。";
         case EngineCode::Perm:
         case EngineCode::Auth:
-            return "没有权限访问账本文件" + file + "。";
+            return "没有权限访问" + book + "。";
         case EngineCode::NotADb:
-            return file + "不是 Tillbook 账本（无法识别的数据库格式）。";
+            return subject + "不是 Tillbook 账本（无法识别的数据库格式）。";
         case EngineCode::Corrupt:
-            return "账本文件" + file + "已损坏。";
+            return book + "已损坏。";
         case EngineCode::Full:
-            return "存放账本文件" + file + "的磁盘已满，这次什么也没有写入。";
+            return "存放" + book + "的磁盘已满，这次什么也没有写入。";
         case EngineCode::CantOpen:
         case EngineCode::IoErr:
-            return "无法读写账本文件" + file + "。";
+            return "无法读写" + book + "。";
         case EngineCode::NoMem:
-            return "内存不足，无法处理账本文件" + file + "。";
+            return "内存不足，无法处理" + book + "。";
         default:
             return {};
     }
